When a database write fails for a device in the serial SLP loop, the loop gives up in the middle of that device's transaction and leaves it open on the connection the plain loops share. Later measurements in the same run can then fail or stall for a reason that is not theirs. A failed device should leave no transaction open, and successful devices should be measured as before.

The serial SLP loop asks a device for its provisioned identity and then runs one chain of calls joined by `&&`: start the transaction, five writes, commit. Each call goes through `done`, which prints a nonzero result and returns false. That short-circuits the chain, so a failure in any of the five writes skips the commit, and nothing in the chain rolls back. The transaction therefore stays open on `c`.

This matters beyond the failed device because `c` probably also serves the serial event-log loop, and the program probably goes on to its other benchmarks after one has failed. The writes of that loop would then run inside the abandoned transaction, and its locks could block rows prepared over another connection. `valt_vorn_core_database_free_connection` does roll back an open transaction, but that helps only when the connection is given back, which is too late for measurements in between.

Suppose `valt_vorn_core_database_add_target` answers -501 because a device has an empty MAC address. Today the message is printed, the lambda returns false and the transaction remains open, so the next `valt_vorn_core_database_start_transaction` on `c` would answer -509. With the new code the same message is printed and the lambda still returns false, but the connection is first asked whether a transaction is open, and that transaction is rolled back. Now suppose all five writes answer 0 and the commit answers -500. I don't know whether the transaction is still open at that point, and a rollback with none open answers -509. Asking `valt_vorn_core_database_check_transaction` first handles both outcomes without printing a misleading second error.

I put start, commit and the clean-up into one small helper that takes the writes as a callable. A rollback attached to the end of the existing chain would also run when the identity request or the start itself had failed, when this device has no transaction to undo. Freeing the connection and taking a new one would clear the state too, but it would replace a pointer that other code has probably copied. With the helper, the identity request stays outside the transaction, a failed start returns at once, and only a started transaction is ever checked. If the check or the rollback itself fails, `done` prints that as well, and the device still counts as failed.

This loop is the limit that the SLP manager's round is compared with, so the successful path must not gain any work. It makes the same calls in the same order, and the check and the rollback are reached only after a failure. The thing to pin down is that after a write is made to fail, `valt_vorn_core_database_check_transaction` reports 0 on the connection and a new transaction can be started on it. A successful device must still end with its commit.

@@ -66,6 +66,23 @@
     return rc == 0;
 }
 
+// The writes in one transaction of the connection.  False when a step failed: the transaction is
+// then rolled back, so that what uses the connection or the same rows next is not held up by it.
+template <typename Writes> bool in_transaction(vorn_core_database_connection *c, Writes writes)
+{
+    if (!done("valt_vorn_core_database_start_transaction", valt_vorn_core_database_start_transaction(c)))
+        return false;
+    if (writes() &&
+        done("valt_vorn_core_database_commit_transaction", valt_vorn_core_database_commit_transaction(c)))
+        return true;
+    // a failed commit may have ended it already
+    uint8_t open = 0;
+    if (done("valt_vorn_core_database_check_transaction", valt_vorn_core_database_check_transaction(c, &open)) &&
+        open != 0)
+        done("valt_vorn_core_database_rollback_transaction", valt_vorn_core_database_rollback_transaction(c));
+    return false;
+}
+
 // A statement that may touch no row.
 bool sql(const std::string &text)
 {
@@ -133,13 +150,13 @@
                           t.unique_id_string);
             uint8_t came_online = 0;
             return done("valt_vorn_dalocl_rpc_get_provisioned_identity", valt_vorn_dalocl_rpc_get_provisioned_identity(bench->handle, url.c_str(), &provisioned)) &&
-                   done("valt_vorn_core_database_start_transaction", valt_vorn_core_database_start_transaction(c)) &&
-                   done("valt_vorn_core_database_add_target", valt_vorn_core_database_add_target(c, &t, &provisioned)) &&
-                   done("valt_vorn_core_database_set_target_update_requested", valt_vorn_core_database_set_target_update_requested(c, &t)) &&
-                   done("valt_vorn_core_database_set_target_ip_address", valt_vorn_core_database_set_target_ip_address(c, &t, address.c_str(), "")) &&
-                   done("valt_vorn_core_database_set_target_discovery_attributes", valt_vorn_core_database_set_target_discovery_attributes(c, &t, attributes)) &&
-                   done("valt_vorn_core_database_set_target_status", valt_vorn_core_database_set_target_status(c, &t, 1, &came_online)) &&
-                   done("valt_vorn_core_database_commit_transaction", valt_vorn_core_database_commit_transaction(c));
+                   in_transaction(c, [&] {
+                       return done("valt_vorn_core_database_add_target", valt_vorn_core_database_add_target(c, &t, &provisioned)) &&
+                              done("valt_vorn_core_database_set_target_update_requested", valt_vorn_core_database_set_target_update_requested(c, &t)) &&
+                              done("valt_vorn_core_database_set_target_ip_address", valt_vorn_core_database_set_target_ip_address(c, &t, address.c_str(), "")) &&
+                              done("valt_vorn_core_database_set_target_discovery_attributes", valt_vorn_core_database_set_target_discovery_attributes(c, &t, attributes)) &&
+                              done("valt_vorn_core_database_set_target_status", valt_vorn_core_database_set_target_status(c, &t, 1, &came_online));
+                   });
         });
     }, "a device's requests or writes failed");
 }
